A write a few bytes past the end of a global memory block goes unnoticed today. The allocator's rounding may absorb it, or it surfaces much later as damage somewhere unrelated, although the platform layer knows each block's exact size. I want a developer option, enabled by setting the environment variable QOR_GLOBALMEM_GUARD to 1, that reports such writes on standard error with the block's address, its size and the bytes touched. It should report them at unlock, at free, and at normal exit for blocks still allocated. Without the variable, behaviour must stay as it is.

GlobalAlloc computes the allocation size as kHeader plus the requested bytes, with one byte standing in when a fixed block asks for none. Nothing follows the caller's last byte inside that allocation, so this code has no way to tell whether a caller stayed within bounds. It stores b->size, but neither the unlock path nor the free path compares anything against it. GlobalFree removes the header from the table, destroys the Block and hands the memory back without looking at it.

That makes small overruns hard to trace. The C allocator rounds requests up, so one or two extra bytes often land in slack and do no harm, until the same code asks for a size that has no slack. Then the damage probably reaches the allocator's own bookkeeping or a neighbouring block, and the failure appears in code that did nothing wrong. The callers here include the engine's block store, the terrain records and the line buffer of the stream code, which all write arrays into these blocks, so an off-by-one in a count is a realistic mistake.

The remedy is to append a short run of known bytes after the caller's bytes and to look at it later. I choose 32 bytes of 0xFD. That is wide enough to catch a stray element of most vertex or record types at least in part, and 0xFD is unlikely to be written by accident, unlike zero, which is exactly what a misplaced string terminator or a cleared int would write. A write that happens to store 0xFD in every byte it touches escapes the check, which I accept in a debugging aid.

It has to be an option. Adding 32 bytes to every block and reading them back on each unlock is small for one block, but the engine makes thousands of blocks when it reads a terrain, and a shipping run gains nothing from it. An environment variable needs no new declaration in the public header and no rebuild of the callers. I accept only the exact value 1, so an unset variable or any other value leaves the guard off.

The variable is read once, through a function-local static, on the first allocation of a block that has data. Global memory may be used from static initialisers and other threads, and a function-local static is initialised safely in both situations. Reading it once also keeps the answer constant for the life of the process.

I still record the answer in each block, as a guarded flag in Block. The check then needs only the block, and a moveable block of zero bytes, which has no memory and locks to null, simply carries false. The flag costs no space on a 64-bit build: size_t takes 8 bytes, the lock count 4 and three bools 3, which pads to 16 just as two bools do. kHeader therefore stays 16, and the caller's bytes begin where they begin now, so the arithmetic from an address back to its header is unaffected.

Take GlobalAlloc(GMEM_MOVEABLE, 10) on a 64-bit build, followed by a caller that copies ten characters and a terminator. At present n is 26, the terminator goes to byte 10 of the data, and the unlock and the free say nothing about it. With the guard on, n is 58 and bytes 10 to 41 hold 0xFD. The terminator turns byte 10 into zero, and the next GlobalUnlock prints that it found a write past the end of the 10-byte block, first at byte 10 and last at byte 10. For an int written at index 250 of a 1000-byte block, the line gives bytes 1000 and 1003.

The zero-byte fixed block deserves a separate look. It asks for one byte so that it has an address to serve as its handle, but its recorded size is 0. Its n is 17 now and 49 with the guard. I place the guard at the data plus b->size, so it covers bytes 0 to 31 and fits in the 33 bytes that follow the header. A write to byte 0 is reported, which is right, because the caller asked for no bytes. GMEM_ZEROINIT is no obstacle either: calloc clears the whole allocation, and the guard is filled afterwards, before the header enters the table.

For the moments to check, GlobalUnlock is the earliest natural one, since a caller typically locks, writes and unlocks. I put the check ahead of the test for a zero lock count, so a surplus unlock also examines the block and still gets its ERROR_NOT_LOCKED. GlobalFree is the other moment, and there the check must come before Erase and well before std::free, while the memory is still ours. I leave GlobalLock alone, because checking there would mostly repeat what the last unlock already saw.

Some blocks are never freed because the program simply ends. For those I register an atexit handler when the option is found on, and it walks the live headers and checks each one. That needs a way to iterate the table, so HeaderSet gets a ForEach that skips the empty and deleted markers. The handler covers a normal exit only. When a display loss cannot wait for the main loop, the platform ends the process with _exit, where nothing else runs, and that suits it.

After reporting, the check refills the guard. Otherwise one bad write would be repeated at every later unlock, again at the free, and perhaps once more at exit, and a second, different write would be hidden among the repeats. Refilling means that each line stands for something written since the previous check of that block. It also handles a block that the exit handler reports and a static object's destructor then frees: the free stays silent unless the guard has been touched again.

I considered aborting on the first overrun. A developer could stop exactly there, but the unlock is already later than the faulty write, and an overrun that stays inside the 32 bytes has damaged nothing else. Letting the program continue collects several faults from one run, and the block's address in the line is enough to set a watchpoint in the next. Running the program under an external memory checker is a fuller answer, yet it is slower and needs its own setup, whereas this works with the ordinary build.

Nothing a caller sees through the interface moves. b->size keeps the requested count, so GlobalSize should still answer 1000 for a 1000-byte block with the guard on. Return values and last-error codes are the same, since the check only prints and refills. The upper bound on bytes does not need adjusting either: the largest accepted request plus the header and 32 more bytes still fits in size_t, and the allocation then fails with ERROR_NOT_ENOUGH_MEMORY as it does today.

Because the variable is read once, a test has to set it before the process makes its first block, which most likely means a child process with captured standard error. It should pin down that a write to byte 10 of a 10-byte block yields exactly one line across the unlock and the following free, that filling a block to its last byte yields none, that a zero-byte fixed block reports a write to byte 0, and that a block left allocated is reported at exit. A run without the variable should print nothing for the same writes, provided they are kept small enough to stay in the allocator's slack.

@@ -3,9 +3,17 @@
 // a stale or foreign pointer is refused instead of read. One allocation and
 // one table entry a block keep allocation cheap (the engine's block store
 // makes thousands of blocks when it reads a terrain).
+//
+// For developers: with QOR_GLOBALMEM_GUARD=1 in the environment every block
+// that has memory is followed by a guard of known bytes. GlobalUnlock,
+// GlobalFree and the program's normal exit look at it and say on standard
+// error which block was written past its end, and where. The program goes on.
+// The variable is read once, when the first such block is made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,9 +34,15 @@
   unsigned locks = 0;
   bool fixed = false;
   bool hasData = false;
+  bool guarded = false;  // kGuard bytes of kGuardByte follow the block's bytes
 };
 
 constexpr uintptr_t kHeader = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// The guard of QOR_GLOBALMEM_GUARD: its length, and a value that stray writes
+// (zeros, text, small numbers) seldom have.
+constexpr size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xFD;
 
 // The live headers: an open-addressed table of addresses (linear probing,
 // deleted slots marked), so adding and removing a block allocates nothing but
@@ -60,6 +74,13 @@
       }
       if (slots_[i] == kEmpty) return;
     }
+  }
+
+  // Calls `each` with every live header; it must not add or remove any.
+  template <typename F>
+  void ForEach(F each) const {
+    for (uintptr_t h : slots_)
+      if (h != kEmpty && h != kDeleted) each(h);
   }
 
  private:
@@ -106,6 +127,48 @@
     if (Block* b = Live(at - kHeader); b && b->fixed) return b;
   return nullptr;
 }
+
+// The guard starts right after the bytes the caller asked for, so a fixed
+// block of no bytes has it at its very address.
+unsigned char* GuardOf(Block* b) { return static_cast<unsigned char*>(DataOf(b)) + b->size; }
+
+// Says on standard error when a guarded block was written past its end; finder
+// names who looked. The guard is then filled anew, so that one write is said
+// once and a later one is still found. Call it with the table locked.
+void CheckGuard(Block* b, const char* finder) {
+  if (!b->guarded) return;
+  unsigned char* guard = GuardOf(b);
+  size_t first = 0;
+  while (first < kGuard && guard[first] == kGuardByte) ++first;
+  if (first == kGuard) return;
+  size_t last = kGuard - 1;
+  while (guard[last] == kGuardByte) --last;
+  std::fprintf(stderr,
+               "globalmem: %s found a write past the end of the %zu-byte block at %p: "
+               "first at byte %zu, last at byte %zu\n",
+               finder, b->size, DataOf(b), b->size + first, b->size + last);
+  std::memset(guard, kGuardByte, kGuard);
+}
+
+// At the program's normal exit: the blocks nobody freed. The table is never
+// destroyed, so it is still there.
+void CheckLiveBlocks() {
+  std::lock_guard<std::mutex> g(State().lock);
+  State().live.ForEach(
+      [](uintptr_t header) { CheckGuard(reinterpret_cast<Block*>(header), "the exit check"); });
+}
+
+// Whether QOR_GLOBALMEM_GUARD asks for guards. The first call reads it and,
+// when it does, arranges the check at exit.
+bool GuardOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_GLOBALMEM_GUARD");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    std::atexit(CheckLiveBlocks);
+    return true;
+  }();
+  return on;
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -117,7 +180,8 @@
   // A moveable block of no bytes has no memory (it locks to null); a fixed one
   // still needs an address to be its handle.
   const bool hasData = bytes || fixed;
-  const size_t n = kHeader + (hasData ? (bytes ? bytes : 1) : 0);
+  const bool guarded = hasData && GuardOn();
+  const size_t n = kHeader + (hasData ? (bytes ? bytes : 1) : 0) + (guarded ? kGuard : 0);
   void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
   if (!memory) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
@@ -127,6 +191,8 @@
   b->fixed = fixed;
   b->size = bytes;
   b->hasData = hasData;
+  b->guarded = guarded;
+  if (guarded) std::memset(GuardOf(b), kGuardByte, kGuard);
   {
     std::lock_guard<std::mutex> g(State().lock);
     State().live.Insert(reinterpret_cast<uintptr_t>(b));
@@ -152,6 +218,7 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  CheckGuard(b, "GlobalUnlock");
   if (b->locks == 0) {
     SetError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -170,6 +237,7 @@
       SetError(ERROR_INVALID_HANDLE);
       return memory;
     }
+    CheckGuard(b, "GlobalFree");
     State().live.Erase(reinterpret_cast<uintptr_t>(b));
   }
   b->~Block();
